The bad-source session test checks a front end with and without the usage hint in one body. The two rounds share the fixture, so the test must wipe what the first gathered, and a fatal failure in the first hides the second. Each case should start clean and be reported under its own name, with the same checks, and choosing the hint should not depend on statement order.

ABadSourceIsSaidOnceAndNoLaterInputIsMade loops over hint being false and then true, and both rounds run on one SessionRun object. The fixture's said and asked vectors only grow, so the loop has to clear them by hand at the top of each round. The hint itself travels through the fixture member usage_hint, which front() copies when it is called. A comment there has to warn that a test must set the member first, because setting it after the call has no effect and no error.

The loop also blurs failures. The size check is an ASSERT_EQ, so if it fails while hint is false, the function returns and the round with the hint is never run. If the status check or the check on asked fails, its message does not say which round it belongs to.

I make the two cases a value-parameterised test. BadSource derives from SessionRun and testing::WithParamInterface<bool>, and testing::Bool() supplies false and true. GoogleTest builds a new fixture for each value, so said and asked start empty and the clearing goes away. The hint becomes a parameter of front() with a default of false, which is the value the member starts with, so a plain front() call gives the same front as before. Two separate TEST_F bodies would also give fresh fixtures, but they would repeat the setup and the checks on the status, on asked and on said[0]. A SCOPED_TRACE in the loop would name the round, yet it would keep both the clearing and the early return.

Take the input "tone:0" for the CD. Today the first round expects asked to be "line" and "CD" and said to hold one line. The second round expects the same asked list and two lines in said, the second being host::usage_hint. Without the two clear() calls, the second round would find "line", "CD", "line", "CD" in asked and three lines in said. In the new form the false case expects one line and the true case expects two, each counted from an empty fixture, and neither depends on the other having run. The expected status, the list of inputs and the start of the first message are still checked in both cases.

The visible effect is in the test names. PrintToStringParamName turns the bool into a suffix, so the cases appear as UsageHint/BadSource.IsSaidOnceAndNoLaterInputIsMade/false and the same name ending in /true. A filter on SessionRun.* no longer selects them, so any script that filters on that name would probably need adjusting, which still has to be checked. The slashes do no harm to the temporary folder, since TempDir replaces them with dashes when it builds the folder's name from the running test. The ASSERT_EQ has to stay fatal, because the checks after it index into said, but now it ends only its own case.

@@ -51,8 +51,8 @@
     o.line = o.cd = o.mic = "silence";
     return o;
   }
-  // The page's front: the generator's sources, no files.
-  host::Session::Front front() {
+  // The page's front: the generator's sources, no files, and no hint unless a test asks for it.
+  host::Session::Front front(bool usage_hint = false) {
     host::Session::Front f;
     f.make_source = [this](const std::string& spec, const std::string& input,
                            host::Failure& failure) {
@@ -60,7 +60,6 @@
       asked.push_back(input);
       return host::make_generator_source(spec, failure.text, failure.status);
     };
-    // Copied when front() is called: a test has to set the member first.
     f.usage_hint = usage_hint;
     return f;
   }
@@ -68,7 +67,6 @@
   TempDir dir;
   std::vector<std::string> said, asked;
   host::Reporter reporter{[this](const std::string& line) { said.push_back(line); }};
-  bool usage_hint = false;
 };
 
 TEST_F(SessionRun, WithoutFilesScreenWordsArePassedOverAndTheRunHasNoScriptedEnd) {
@@ -94,27 +92,25 @@
   EXPECT_TRUE(said.empty());
 }
 
-TEST_F(SessionRun, ABadSourceIsSaidOnceAndNoLaterInputIsMade) {
-  for (const bool hint : {false, true}) {
-    // The fixture lives through both rounds, so what the first one gathered has to go before the
-    // second is counted.
-    said.clear();
-    asked.clear();
-    usage_hint = hint;
-    host::Options o = options();
-    o.cd = "tone:0";
-    host::Session session(o, reporter, front());
-    EXPECT_EQ(session.prepare(), host::exit_usage);
-    // The line input is made, the CD fails, and the microphone is never asked for.
-    EXPECT_EQ(asked, (std::vector<std::string>{"line", "CD"}));
-    // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(said.size(), hint ? 2u : 1u);
-    EXPECT_TRUE(said[0].starts_with("tarvek: bad input source 'tone:0'")) << said[0];
-    if (hint) {
-      EXPECT_EQ(said[1], host::usage_hint);
-    }
+// The parameter: whether the front asks for the command line's hint.
+struct BadSource : SessionRun, testing::WithParamInterface<bool> {};
+
+TEST_P(BadSource, IsSaidOnceAndNoLaterInputIsMade) {
+  const bool hint = GetParam();
+  host::Options o = options();
+  o.cd = "tone:0";
+  host::Session session(o, reporter, front(hint));
+  EXPECT_EQ(session.prepare(), host::exit_usage);
+  // The line input is made, the CD fails, and the microphone is never asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"line", "CD"}));
+  // An ASSERT, because the lines below index into the list.
+  ASSERT_EQ(said.size(), hint ? 2u : 1u);
+  EXPECT_TRUE(said[0].starts_with("tarvek: bad input source 'tone:0'")) << said[0];
+  if (hint) {
+    EXPECT_EQ(said[1], host::usage_hint);
   }
 }
+INSTANTIATE_TEST_SUITE_P(UsageHint, BadSource, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(SessionRun, TheEndOfARunComesOnceAndItsFirstStatusStands) {
   host::Options o = options();
